The document writer tests barely cover what happens when a document arrives and its name is already taken. A successful commit is judged by the folder contents, so a wrong final path or a wrong answer to whether a new file was made could go unnoticed. Please cover a name held by an identical file, a different file, a folder, a FIFO or a socket, a second name that is taken too, and two writers competing for one name. Also pin how numbered names are formed. These rules protect people's existing files, so a regression should fail a test.

The writer makes a promise that matters to anyone with files in the fetch folder: it never replaces what is already at a document's name. A regular file with the same content means the document is there, a link fails the document, and anything else sends the new document to a numbered name. `DVDocumentWriter` also reports the outcome through `finalPath()` and `wroteNewFile()`. I want tests that hold both the files and those two answers in place.

The commit branch of `endings()` is where a successful delivery is judged today. It compares `bool(error)` with whether the expected text contains an `@`, and afterwards the test checks that the temporary file is gone and that `tree(root())` equals the expected listing. That is a sound check of the disk, but it never asks the writer where the document went or whether it made the file.

Take the row "commit keeps made folders", with path `A/B` and the expected listing `A/, A/B/, A/B/a.pdf=data`. If `finalPath()` returned the old temporary path or an empty string, the present branch would still pass, because the listing is right. With the new check, the path relative to the fetch folder has `=data` appended and must be one whole entry of the expected listing. `A/B/a.pdf=data` is such an entry, while a temporary name is not, so the wrong answer fails.

I split the expected text at `", "` instead of searching it as one string. A plain substring search would accept `a.pdf=data` inside `A/B/a.pdf=data`, which means a path that lost its folders could slip through. Comparing whole entries closes that hole without giving every row of the table another column. The check sits behind `if (!error)`, because the row refused by a link ends in an error and has no delivered document to ask about.

Two more rows fit that table naturally. One commits with an empty folder path, so the listing is just `a.pdf=data` and the final path has no folder in front of it. The other puts `A/a.pdf=x` in place while the document is being written, which shows that the name is judged at commit and not only at open. Its expected listing is `A/, A/a (2).pdf=data, A/a.pdf=x`.

For names that are taken before the writer starts, I prefer a separate table, `takenName_data()`. `endings` is organised by how the writer finishes, while these cases differ in what stands at the name, and they need the final name and the `wroteNewFile()` answer as columns. Forcing both into `endings` would add columns that mean nothing for its discard and abandon rows.

The identical file is the one case where `wroteNewFile()` must be false: with `A/a.pdf=data` present and `data` written, the final name is `A/a.pdf` and the listing keeps a single document. The different files are chosen to catch lazy comparisons. `atad` has the same length as `data`, so comparing sizes alone would wrongly call it identical, and `data2` starts with the same four bytes, so comparing only as far as the new document reaches would be wrong too. Both must lead to `A/a (2).pdf` and leave the first file as it was.

A folder, a FIFO and a socket at the name get a row each. The contract says that such entries are left alone and unopened, and a FIFO is the interesting one, since a careless blocking open for reading would wait for a writer that never comes. The helper `plant` already makes these kinds, and `tree` marks them with `/`, `|` and `#`, so the expected listing shows that the entry keeps its kind. A socket path has a length limit, but the path below a temporary folder stays short unless the temporary directory itself is unusually deep.

When `a (2).pdf` holds another document as well, the next free number is 3. I give both occupied names contents that differ from `data`, because the documented rule for identical files speaks of the document's own name. What should happen when the numbered file is the identical one is less clear, and I do not want a test to settle that by accident.

Two writers alive at once deserve a test of their own. Both open in folder `A` for `a.pdf`, and they must have different temporary files. I commit the second one first, so the outcome depends on the order of commits and not of opens: `two` lands in `A/a.pdf` and `one` in `A/a (2).pdf`. Threads would add nothing here, since what I want to fix is the result for a known order.

The numbering rule is also a pure static function, `numberedName()`, so it can be tested without touching the disk. The number goes before the last extension, and a leading dot starts no extension. That gives `a.tar (2).gz` for `a.tar.gz`, `.profile (2)` for `.profile` and `.a (2).pdf` for `.a.pdf`, besides the plain cases with and without an extension. A number with two digits is there as well, since nothing limits the search to a single digit.

All the path comparisons need a path relative to the fetch folder, and `staleTemporaryFiles()` already computes one with `QDir(root()).relativeFilePath(...)`. A small `relative()` helper next to `root()` serves the new checks and that line alike. At the end of the same test, the surviving writer commits and only the existence of its final file is checked, so I also ask it for `wroteNewFile()`, which must be true because nothing else held the name. The existing checks stay as they are, and none of this needs a change in the writer itself.

@@ -32,6 +32,8 @@
 
     std::unique_ptr<QTemporaryDir> _fetchFolder;
     QString root() const { return _fetchFolder->path(); }
+    // A path inside the fetch folder as tree() shows it.
+    QString relative(const QString& path) const { return QDir(root()).relativeFilePath(path); }
 
 private slots:
     void init() { _fetchFolder = std::make_unique<QTemporaryDir>(); }
@@ -55,6 +57,9 @@
         row("abandon every writer", none, "A", none, "abandonAll", "");
         row("destroyed unfinished", none, "A", none, "destroy", "");
         row("commit keeps made folders", none, "A/B", none, "commit", "A/, A/B/, A/B/a.pdf=data");
+        row("commit at the fetch folder itself", none, "", none, "commit", "a.pdf=data");
+        row("commit: name taken meanwhile", none, "A", QStringList{"A/a.pdf=x"}, "commit",
+            "A/, A/a (2).pdf=data, A/a.pdf=x");
         row("commit refused by a link: folder holding it kept", none, "A", QStringList{"A/a.pdf@/nonexistent"},
             "commit", "A/, A/a.pdf@");
         row("commit after abandon", none, "A", none, "abandon+commit", "");
@@ -94,9 +99,83 @@
         } else {
             const auto error = writer->commit();
             QCOMPARE(bool(error), expected.contains("@"));
+            if (!error) {
+                QVERIFY(writer->wroteNewFile());
+                QVERIFY(expected.split(", ").contains(relative(writer->finalPath()) + "=data"));
+            }
         }
         QVERIFY(!exists(temporary));
         QCOMPARE(tree(root()), expected);
+    }
+
+    // A document ("data") whose name is taken before it arrives: the same content means it is there already;
+    // anything else stays as it is and the document goes to the next free number.
+    void takenName_data() {
+        QTest::addColumn<QStringList>("there");
+        QTest::addColumn<QString>("finalName");
+        QTest::addColumn<bool>("wroteNewFile");
+        QTest::addColumn<QString>("expected");
+        row("same content", QStringList{"A/a.pdf=data"}, "A/a.pdf", false, "A/, A/a.pdf=data");
+        row("other content of the same size", QStringList{"A/a.pdf=atad"}, "A/a (2).pdf", true,
+            "A/, A/a (2).pdf=data, A/a.pdf=atad");
+        row("longer content with the same start", QStringList{"A/a.pdf=data2"}, "A/a (2).pdf", true,
+            "A/, A/a (2).pdf=data, A/a.pdf=data2");
+        row("folder", QStringList{"A/a.pdf/"}, "A/a (2).pdf", true, "A/, A/a (2).pdf=data, A/a.pdf/");
+        row("FIFO", QStringList{"A/a.pdf|"}, "A/a (2).pdf", true, "A/, A/a (2).pdf=data, A/a.pdf|");
+        row("socket", QStringList{"A/a.pdf#"}, "A/a (2).pdf", true, "A/, A/a (2).pdf=data, A/a.pdf#");
+        row("number 2 taken as well", QStringList{"A/a.pdf=other", "A/a (2).pdf=another"}, "A/a (3).pdf", true,
+            "A/, A/a (2).pdf=another, A/a (3).pdf=data, A/a.pdf=other");
+    }
+
+    void takenName() {
+        QFETCH(QStringList, there);
+        QFETCH(QString, finalName);
+        QFETCH(bool, wroteNewFile);
+        QFETCH(QString, expected);
+        for (const QString& entry : there)
+            QVERIFY(plant(root(), entry));
+        DVDocumentWriter writer(root(), "A", "a.pdf");
+        QVERIFY(!writer.open());
+        QVERIFY(!writer.write("data"));
+        QVERIFY(!writer.commit());
+        QCOMPARE(writer.wroteNewFile(), wroteNewFile);
+        QCOMPARE(relative(writer.finalPath()), finalName);
+        QCOMPARE(tree(root()), expected);
+    }
+
+    // Two documents of one name written at the same time: the first to be committed takes the name.
+    void twoWritersOfOneName() {
+        DVDocumentWriter first(root(), "A", "a.pdf");
+        DVDocumentWriter second(root(), "A", "a.pdf");
+        QVERIFY(!first.open());
+        QVERIFY(!second.open());
+        QVERIFY(first.temporaryPath() != second.temporaryPath());
+        QVERIFY(!first.write("one"));
+        QVERIFY(!second.write("two"));
+        QVERIFY(!second.commit());
+        QVERIFY(!first.commit());
+        QCOMPARE(relative(second.finalPath()), QString("A/a.pdf"));
+        QCOMPARE(relative(first.finalPath()), QString("A/a (2).pdf"));
+        QCOMPARE(tree(root()), QString("A/, A/a (2).pdf=one, A/a.pdf=two"));
+    }
+
+    void numberedName_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("expected");
+        row("extension", "a.pdf", 2, "a (2).pdf");
+        row("two digits", "a.pdf", 10, "a (10).pdf");
+        row("two extensions: before the last", "a.tar.gz", 2, "a.tar (2).gz");
+        row("no extension", "README", 2, "README (2)");
+        row("leading dot only", ".profile", 2, ".profile (2)");
+        row("leading dot and extension", ".a.pdf", 2, ".a (2).pdf");
+    }
+
+    void numberedName() {
+        QFETCH(QString, fileName);
+        QFETCH(int, number);
+        QFETCH(QString, expected);
+        QCOMPARE(DVDocumentWriter::numberedName(fileName, number), expected);
     }
 
     // Temporary files left by a killed process: every file of that form that no live writer holds goes,
@@ -132,7 +211,7 @@
         if (entry.startsWith("writer:")) {
             writer = std::make_unique<DVDocumentWriter>(root(), entry.mid(7), "a.pdf");
             QVERIFY(!writer->open());
-            name = QDir(root()).relativeFilePath(writer->temporaryPath());
+            name = relative(writer->temporaryPath());
         } else {
             QVERIFY(plant(root(), QString(entry).replace("$out", outside.path())));
         }
@@ -146,6 +225,7 @@
         if (writer) {
             QVERIFY(!writer->write("data"));
             QVERIFY(!writer->commit());
+            QVERIFY(writer->wroteNewFile());
             QVERIFY(exists(writer->finalPath()));
         }
     }
